The price rules state the same arithmetic more than once. The upper and lower daily limits are worked out by two nearly identical functions that differ only in which circuit price they read, the sign of the percentage and the snapping direction. The exact-decimal tick remainder is spelled out twice, and so is the layout of a bound in the circuit limit refusal. A correction to one copy can easily miss its twin and leave the band lopsided. State each of these rules once, with every price, fallback and message text staying as it is today.

getFluctuationLimitUpPrice and getFluctuationLimitDownPrice are one rule written twice. Both return 0.0 for a null item, both prefer an explicit circuit price when it is above 0, both otherwise derive a bound from PrevClose and CircuitLimit when CircuitLimit is above 0, and both end with 0.0. The sequence of checks and the guarded fallback of 0.0 are the same in both functions.

The real differences come to three. The upper function reads circuitLimitUp, divides the percentage product by 100 and passes false as the add argument of doPriceTickCorrection. The lower function reads circuitLimitDown, divides by -100 and passes true. Finding these three points today means comparing the two bodies line by line, and the comments do not help much: the note that an explicit price wins and that 0 means no limit stands only in the upper function.

The risk lies in later changes. If someone adjusts how the percentage band is computed, or when an explicit circuit price takes precedence, the change has to be made in both bodies. Missing one still compiles, and the result is a band whose two ends follow different rules. So I want one function, dailyLimit, that takes the item and the side and holds the whole decision.

For the side I use a small enum class, DailyBound, with Up and Down. A bare bool would work as well, but a call such as dailyLimit(item, true) does not say what true means, and the add argument of doPriceTickCorrection already has the opposite sense for the upper bound. Another option is to pass the circuit price, the signed percentage and the snapping direction as three arguments. That would let a caller combine them wrongly, and reading the circuit price in the caller would also mean testing the item for null there. With a single side value, the three differences are derived together inside dailyLimit.

The two public member functions stay, with their signatures, and each becomes a single call. OrdersFacade returns both of their results, and the price tests call them directly, so their names and their answer of 0 for a null item have to remain. The helper goes into an anonymous namespace in this source file, because no other file needs it and the class declaration does not have to change. It calls doPriceTickCorrection with the class name in front, which works because that member is public and static.

The floating-point arithmetic needs some care, since these bounds are compared with order prices. I keep the expression in its present form, PrevClose plus PrevClose times CircuitLimit divided by 100 or -100, and only choose the divisor by side. Rewriting it as PrevClose times one plus or minus a fraction looks tidier, but it could round differently in the last bit. With the same operations in the same order, the double handed to doPriceTickCorrection is identical to the one handed over now.

Take PrevClose 101.3, CircuitLimit 7.5, TickSize 0.05 and no explicit circuit prices. The present upper function computes about 108.8975 and snaps it down to 108.85, while the lower one computes about 93.7025 and snaps it up to 93.75. Under dailyLimit, Up divides by 100 and passes false, which gives 108.85 again, and Down divides by -100 and passes true, which gives 93.75 again. If circuitLimitUp is set to 105 on the same item, both the present and the new code return 105 for the upper bound and leave the lower one at 93.75.

The condition on CircuitLimit turns into an early return, and I write it as !(item->CircuitLimit > 0) instead of CircuitLimit <= 0. The two forms differ for a NaN: today a NaN CircuitLimit fails the > 0 test and the function returns 0.0, and the negated form keeps that result. The test on the explicit circuit price keeps its direct > 0 form, so a zero, negative or NaN circuit price still falls through to the percentage.

The second repetition is the tick remainder. CheckTickPrice and doPriceTickCorrection both convert a value and a step with Decimal::fromDouble and call moduloFor. Only the inputs differ: CheckTickPrice multiplies both by 10 to the power of decimals, and doPriceTickCorrection passes them unscaled. I move the conversion and the modulo into gridRemainder and leave the scaling in CheckTickPrice. Scaling inside the helper would change the units of the remainder that doPriceTickCorrection subtracts from the price.

gridRemainder must not treat a zero step specially. For a price of 1.23 with 2 decimals and a tick of 0, CheckTickPrice gives NaN because moduloFor has a zero divisor, and a test relies on that. The early return for a tick size that is not above 0 therefore stays in doPriceTickCorrection, where the answer is the unchanged price. The guarded wrappers of both functions stay in place too, so an exception still ends in NaN for one and in the given price for the other.

The last repetition is in the refusal of verifyCircuitLimit, where label, " : " and formatted price are concatenated once for k0760 with up and once for k0761 with down. A helper, boundText, builds one such piece, and the message keeps the k1202 text, the newline and the tab between the two pieces. With bounds of 110 and 90 at 2 decimals, the pieces still end in "110.00" and "90.00", so the notification carries the same text. The call to OrderRuleText::price stays qualified, as it is now.

As this is meant to preserve behaviour, the existing price tests are the main check: the expected bounds on both sides, the null item, the remainders, and the acceptance of 110 with the refusal of 110.05. The most useful addition would be an item whose percentage bounds both fall off the grid, such as the 101.3 example, expecting 108.85 and 93.75. It would fail if the sign or the snapping direction were ever tied to the wrong side. A case with only one explicit circuit price would likewise pin that each side reads its own field.

@@ -11,6 +11,45 @@
 
 using namespace OrderRuleText;
 
+namespace {
+
+// The side of the previous close on which a daily price limit lies.
+enum class DailyBound { Up, Down };
+
+// The value's remainder on a grid of the given step, on exact decimals; NaN for a step of 0.
+Decimal gridRemainder(double value, double step)
+{
+    return Decimal::fromDouble(value).moduloFor(Decimal::fromDouble(step));
+}
+
+// The item's daily price limit on one side; 0 means there is no limit on that side.
+double dailyLimit(const ItemDetails *item, DailyBound bound)
+{
+    return guarded(0.0, [&] {
+        if (!item)
+            return 0.0;
+        const bool upper = bound == DailyBound::Up;
+        // An explicit circuit price wins over the percentage.
+        const double circuitPrice = upper ? item->circuitLimitUp : item->circuitLimitDown;
+        if (circuitPrice > 0)
+            return circuitPrice;
+        if (!(item->CircuitLimit > 0))
+            return 0.0;
+        // Previous close is moved by CircuitLimit percent and snapped towards it, so the bound
+        // stays inside the band. For example, 100 at 10% with tick 0.05 gives 110 and 90.
+        const double limit = item->PrevClose + item->PrevClose * item->CircuitLimit / (upper ? 100 : -100);
+        return OrderMananger::doPriceTickCorrection(item->TickSize, limit, item->DecimalPlaces, !upper);
+    });
+}
+
+// A bound as the refusal lists it: its label and its price.
+QString boundText(const char *label, double bound, int32_t decimals)
+{
+    return text(label) + QStringLiteral(" : ") + OrderRuleText::price(bound, decimals);
+}
+
+} // namespace
+
 Decimal OrderMananger::CheckTickPrice(double price, int32_t decimals, double tickSize)
 {
     // Price and tick are scaled by 10^decimals before the remainder is taken. For example, 1.15
@@ -18,7 +57,7 @@
     // fallback result.
     return guarded(Decimal::notANumber(), [&] {
         const double scale = std::pow(10.0, decimals);
-        return Decimal::fromDouble(price * scale).moduloFor(Decimal::fromDouble(tickSize * scale));
+        return gridRemainder(price * scale, tickSize * scale);
     });
 }
 
@@ -37,7 +76,7 @@
             return price;
         // The remainder is taken on unscaled decimals, and the unnamed decimals argument plays no
         // part.
-        const Decimal remainder = Decimal::fromDouble(price).moduloFor(Decimal::fromDouble(tickSize));
+        const Decimal remainder = gridRemainder(price, tickSize);
         if (remainder.isNaN())
             return price;
         const double r = remainder.toString().toDouble();
@@ -50,37 +89,12 @@
 
 double OrderMananger::getFluctuationLimitUpPrice(const ItemDetails *item)
 {
-    return guarded(0.0, [&] {
-        if (!item)
-            return 0.0;
-        // An explicit upper circuit price wins; 0 from this function means there is no upper
-        // limit.
-        if (item->circuitLimitUp > 0)
-            return item->circuitLimitUp;
-        if (item->CircuitLimit > 0) {
-            const double limit = item->PrevClose + item->PrevClose * item->CircuitLimit / 100;
-            // Previous close is raised by CircuitLimit percent and snapped down so the bound never
-            // rises above the band. For example, 100 at 10% with tick 0.05 gives 110.
-            return doPriceTickCorrection(item->TickSize, limit, item->DecimalPlaces, false);
-        }
-        return 0.0;
-    });
+    return dailyLimit(item, DailyBound::Up);
 }
 
 double OrderMananger::getFluctuationLimitDownPrice(const ItemDetails *item)
 {
-    return guarded(0.0, [&] {
-        if (!item)
-            return 0.0;
-        if (item->circuitLimitDown > 0)
-            return item->circuitLimitDown;
-        if (item->CircuitLimit > 0) {
-            const double limit = item->PrevClose + item->PrevClose * item->CircuitLimit / -100;
-            // The lowered bound is snapped up so it stays inside the band.
-            return doPriceTickCorrection(item->TickSize, limit, item->DecimalPlaces, true);
-        }
-        return 0.0;
-    });
+    return dailyLimit(item, DailyBound::Down);
 }
 
 bool OrderMananger::verifyFluctuationLimit(const ItemDetails *item, double price, double &up, double &down)
@@ -107,9 +121,8 @@
         const int32_t decimals = item ? item->DecimalPlaces : 0;
         // The refusal lists both bounds at the item's decimals, or with 0 decimals when there is
         // no item.
-        const QString message = text(LanguageIds::k1202) + u'\n' + text(LanguageIds::k0760) + QStringLiteral(" : ")
-            + OrderRuleText::price(up, decimals) + u'\t' + text(LanguageIds::k0761) + QStringLiteral(" : ")
-            + OrderRuleText::price(down, decimals);
+        const QString message = text(LanguageIds::k1202) + u'\n' + boundText(LanguageIds::k0760, up, decimals) + u'\t'
+            + boundText(LanguageIds::k0761, down, decimals);
         sendNotification(message, order);
         return false;
     });
